The tests for the Appearance and Diff and merge pages never check that a stored style, or a switch stored away from its default for the minimap, collapsing or the folder tree, is what its page shows. They also try those switches, the layout and the white space setting in one direction only, so a control that always stores the same value would pass. Please cover the stored values for these controls and the way back to the opposite value. Going back to matching this computer should leave no stored style, in every look tested.

The stored-values test ends its round with `FileListAsTree` stored as false, the code font size still at 14.5 and six updates counted. That is a good check of one direction. The defaults test has the folder tree switch on, so the stored false comes from a single click away from the default. Nothing there shows that a second click, or a click from the opposite starting point, stores true again.

The weakness is easiest to see with a broken handler. Suppose the folder tree switch always saved false instead of its new state. Under the present lines one click gives false, `EXPECT_FALSE` is satisfied, and the fault stays hidden. If the setting starts as false, the same handler leaves false where a click should give true, and an `EXPECT_TRUE` on the stored value catches it. The minimap and collapse switches have the same shape, with collapse starting from the other side.

So I want a test that starts from a settings file in which these values already differ from the defaults: the style set explicitly, the minimap off, collapsing on and the folder tree off. It first checks that the controls show exactly that, which pins the path from the file to the page. Then it changes each of the four and checks what is stored: no style, minimap on, collapsing off, folder tree on. Starting from stored values covers showing and the return direction in one harness, whereas clicking everything twice from the defaults would cover only the return.

For the style I store `PlatformStyle::Windows` in a harness that runs the Windows look. In `SettingsViewModel`, indexes 1 to 3 name Windows, Mac and Kde, so the box should stand at index 1 and the restart note should be hidden. Storing the Mac style in a Windows window would also exercise the note, but it would make the test depend on whether the window takes its look from the stored override or from the harness. With both set to Windows the expectation is the same either way, and the restart test already compares styles against each look.

The update count deserves a check too. The present round counts six updates and includes a note-worthy property: merely showing stored values must not write. `Reload` in the view model is documented as saving nothing. In the new test there are four changes, so I expect exactly 4 updates; a control that wrote while being filled from the file would raise that number. I settle the event loop before reading, because the writes are detached.

Layout and white space do not need a harness of their own. When the existing round ends, the layout is side by side and white space is shown, so clicking the second layout item and the white space switch once more goes the other way. The stored result should be `DiffLayout::Unified` and a true `HideWhitespace`, and the count should go from 6 to 8. I keep the first round's checks as they are and read the settings again into a second value, so a failure tells which direction broke.

The restart test has a related gap at its end. For each look it chooses the running style and checks that `PlatformStyleOverride` holds `row.look`, then stops. For the Mac row, for example, the last stored value is Mac, and nothing there asks whether choosing the first entry clears it. Selecting index 0 afterwards and settling should store `std::nullopt`, since `StyleFromIndex` gives none for that index. This matters because a leftover override would probably keep the old look at the next start even though the user chose to match the computer. Doing it inside the loop covers all three looks.

Nothing in the program itself has to change, since these are expectations about how the controls already should behave. The theme box stays outside this work: it is a list of choices, not an on and off pair. The comment at the top of the file lists what the tests cover, so it should also mention that the style, layout and switches are put back.

@@ -1,6 +1,7 @@
 // The Appearance and Diff and merge pages offscreen over a real settings model (real
 // settings file): the defaults they show, each control's write to the stored settings,
-// the restart note in each look, and the code font size box's steps, bounds and reset.
+// the style, layout and switches put back to their other value, the restart note in each
+// look, and the code font size box's steps, bounds and reset.
 #include "SettingsViewHarness.h"
 
 #include "App/Controls/SegmentedControl.h"
@@ -46,6 +47,40 @@
     EXPECT_FALSE(test.Named<ToggleSwitch>(QStringLiteral("WhitespaceSwitch"))->isChecked());
     EXPECT_FALSE(test.Named<ToggleSwitch>(QStringLiteral("CollapseSwitch"))->isChecked());
     EXPECT_TRUE(test.Named<ToggleSwitch>(QStringLiteral("FolderTreeSwitch"))->isChecked());
+}
+
+TEST(SettingsAppearancePagesTests, TheStoredStyleAndSwitchesShowAndGoBackToTheirDefaults)
+{
+    SettingsViewHarness test(PlatformStyle::Windows, [](AppSettings& settings) {
+        settings.PlatformStyleOverride = PlatformStyle::Windows;
+        settings.ShowMinimap = false;
+        settings.CollapseUnchanged = true;
+        settings.FileListAsTree = false;
+    });
+    test.Harness.Screen().SetPage(SettingsPage::Appearance);
+    auto* style = test.Named<QComboBox>(QStringLiteral("StyleBox"));
+    EXPECT_EQ(style->currentIndex(), 1);
+    EXPECT_FALSE(test.Shown(QStringLiteral("RestartBar")));
+    auto* minimap = test.Named<ToggleSwitch>(QStringLiteral("MinimapSwitch"));
+    EXPECT_FALSE(minimap->isChecked());
+    style->setCurrentIndex(0);
+    QTest::mouseClick(minimap, Qt::LeftButton);
+
+    test.Harness.Screen().SetPage(SettingsPage::DiffAndMerge);
+    auto* collapse = test.Named<ToggleSwitch>(QStringLiteral("CollapseSwitch"));
+    EXPECT_TRUE(collapse->isChecked());
+    auto* folderTree = test.Named<ToggleSwitch>(QStringLiteral("FolderTreeSwitch"));
+    EXPECT_FALSE(folderTree->isChecked());
+    QTest::mouseClick(collapse, Qt::LeftButton);
+    QTest::mouseClick(folderTree, Qt::LeftButton);
+    SettingsHarness::Settle();
+
+    const AppSettings stored = test.Harness.Stored();
+    EXPECT_EQ(stored.PlatformStyleOverride, std::nullopt);
+    EXPECT_TRUE(stored.ShowMinimap);
+    EXPECT_FALSE(stored.CollapseUnchanged);
+    EXPECT_TRUE(stored.FileListAsTree);
+    EXPECT_EQ(test.Harness.Store->Updates, 4) << "showing the stored values writes nothing";
 }
 
 TEST(SettingsAppearancePagesTests, StoredValuesShowAndEachControlStoresItsOwn)
@@ -83,6 +118,15 @@
     EXPECT_FALSE(stored.FileListAsTree);
     EXPECT_EQ(stored.CodeFontSize, 14.5);
     EXPECT_EQ(test.Harness.Store->Updates, 6);
+
+    // The layout is now side by side and white space is shown; these go the other way.
+    QTest::mouseClick(layout->ItemWidgets()[1], Qt::LeftButton);
+    QTest::mouseClick(whitespace, Qt::LeftButton);
+    SettingsHarness::Settle();
+    const AppSettings again = test.Harness.Stored();
+    EXPECT_EQ(again.Layout, DiffLayout::Unified);
+    EXPECT_TRUE(again.HideWhitespace);
+    EXPECT_EQ(test.Harness.Store->Updates, 8);
 }
 
 // The first style means the Windows look in every look, so only a window that runs
@@ -110,6 +154,9 @@
         EXPECT_FALSE(test.Shown(QStringLiteral("RestartBar")));
         SettingsHarness::Settle();
         EXPECT_EQ(test.Harness.Stored().PlatformStyleOverride, row.look);
+        style->setCurrentIndex(0);
+        SettingsHarness::Settle();
+        EXPECT_EQ(test.Harness.Stored().PlatformStyleOverride, std::nullopt) << "match this computer again";
     }
 }
 
